The side-cost cases for the pair search charge every coefficient position from identical price rows, so they would still pass if the two positions' parameters were swapped or ignored. Add cases with fixed expected values where the two coefficients have opposing prices.

The loop that fills `side.coefficient_bits.bits` writes the same values into all 16 rows for a given `bits_kind`: 1.0, `a` or `128 - a`. The first index is the parameter of a coefficient position. Since the rows are equal, it makes no difference which row `refine_coefficient_pair` reads for position 2 or position 4. A swapped or ignored parameter would give the same `expected_ci` and `expected_cj` in each existing case. The direct-search comparison probably varies the parameters, but its expected values come from a formula, not from literals that can be checked by hand.

I extend the table with a fourth `bits_kind` and do not write a separate test, because the setup, the call and the checks are already what I need. Position 2 gets parameter 3 and position 4 gets parameter 12. In the new kind, row 3 costs `a` bits and every other row costs `128 - a`. Neither parameter equals its position, so indexing by position also shows up. The assignments can apply to all cases, because kinds 0 to 2 still fill all rows alike and their expectations stand.

Take the pair (10, 10). With the present kind 1, the lowest cheapest candidate is n = 2, which gives (5, 14) whichever rows are read. With opposing prices the unique cheapest candidate is n = 0, a move of (-5, +6), which gives (5, 16) at a cost of 5 + 112 = 117. Swapped parameters would give (15, 4).

One positive case is not enough, because reading row 12 for both positions also turns (10, 10) into (5, 16). The mirrored pair (-10, -10) closes that hole: the right answer is (-5, -16) through n = 32, while row 12 for both gives (-15, -6). The last case, (2, 126), combines opposing prices with the limit. Both n = 9 and n = 10 cost 0 and end at (0, 128), so the result does not depend on the tie rule. The comment saying that the cost depends only on the magnitude has to mention the parameter as well.

@@ -28,10 +28,12 @@
 }
 
 // Class 1 has no pixels, so only the side costs decide. The side cost of a
-// value depends only on its magnitude (capped at 128) through the table set here.
+// value depends only on its magnitude (capped at 128) and on the parameter of
+// its position, through the table set here.
 struct SideCase {
   const char* name;
-  int bits_kind;  // 0: every magnitude 1 bit; 1: a bits; 2: 128 - a bits
+  int bits_kind;  // 0: every magnitude 1 bit; 1: a bits; 2: 128 - a bits;
+                  // 3: a bits for the first coefficient, 128 - a for the second
   int32_t ci, cj, expected_ci, expected_cj;
 };
 
@@ -45,6 +47,12 @@
       {"clamped at -128", 2, -126, 0, -128, 6},
       // Every cheapest candidate only pushes beyond the limits: nothing moves.
       {"clamp cancels both", 2, 128, -128, 128, -128},
+      // Opposing prices: the first shrinks and the second grows, n = 0 (-5, +6).
+      {"own prices, both positive", 3, 10, 10, 5, 16},
+      // The same with the signs mirrored, n = 32 (+5, -6).
+      {"own prices, both negative", 3, -10, -10, -5, -16},
+      // n = 9 (-2, +3) and n = 10 (-2, +2) tie and end at the same values.
+      {"own prices, clamped at +128", 3, 2, 126, 0, 128},
   };
   GrayImage img = make_test_image(16, 16, 255);
   for (const SideCase& c : cases) {
@@ -53,8 +61,12 @@
     make_test_state(&s, &costs, img, 2, 6, -1);
     SideCosts side = starting_costs(&s);
     for (int32_t j = 0; j < 16; ++j)
-      for (int32_t a = 0; a <= 128; ++a)
-        side.coefficient_bits.bits[j][a] = c.bits_kind == 0 ? 1.0 : (c.bits_kind == 1 ? a : 128 - a);
+      for (int32_t a = 0; a <= 128; ++a) {
+        const bool rising = c.bits_kind == 1 || (c.bits_kind == 3 && j == 3);
+        side.coefficient_bits.bits[j][a] = c.bits_kind == 0 ? 1.0 : (rising ? a : 128 - a);
+      }
+    side.coef_params[2] = 3;
+    side.coef_params[4] = 12;
     s.coefficients[1][2] = c.ci;
     s.coefficients[1][4] = c.cj;
     refine_coefficient_pair(&s, side, 1, 2, 4);
